The lesson command store tests look at the board log and its queue mostly after the echoes are back. A store that logged a move the moment it was sent, or that emptied its whole queue at any echo, could still pass them. Please pin down the time in between: a sent board command still waits and is not in the log, a stone that lost to a peer's collision is out of both, and two stones sent in separate messages settle one echo at a time. The room's order depends on this.

The rule these tests exist for is about timing. A board command of the teacher goes out on the channel, waits in the log's own queue, and becomes part of the log when its echo returns. The header of ChessCommandManager says the same: an own command enters through AddCommand once its echo returns. A test of that rule has to look at the log before the echo as well as after it, and the present checks mostly look after it.

In ABoardMoveBecomesAFrameAndItsEchoSettlesIt, the frame is compared with the line the scripted channel recorded, and the echo is handed in right after that. The checks that follow are that the queue is empty, that the kind is 2 and that the MD5 chain is not empty. None of them can tell whether the chain became non-empty at the echo or already when the commands were sent.

Take a store that enters the move in the log while sending it. The test sends code 40 with 2 and code 46 with 1, 3, 3, -1, -1. With such a store the chain has a value before the echo, the echo then empties the queue, and all three final checks still hold. If I ask for an empty chain between the SendData line and the echo, the same store fails there, with a text that says what went wrong.

The queue needs a look at the same moment. Handing the message to the channel is not the same as the room taking it, so both commands must still wait after the pump has run. I therefore expect CommandQueueSize() to be 2 just before the echo. The existing check for an empty queue after the echo then shows a real change, from 2 to 0, that only the echo can have caused.

The collision test has a similar gap. After the peer's stone on (8, 8) it asserts that the board was reset, then goes straight on to send the stone on (4, 4) and the clear. The points in the log are compared only after the echoes of both own stones, where (8, 8), (2, 2) and (4, 4) are all expected. Whether (2, 2) got there at its echo or at the collision makes no difference to that comparison.

Right after the reset there are two facts worth pinning. The queue is empty, because the collision gives up the waiting stone, and the log holds exactly (8, 8), because the echo of (2, 2) has not come yet. The interface supports the first: when ReconcileReceivedCommands returns true, it asks its caller to reset the board and clear the queue. The second follows from own commands entering at their echo. The later set of three points stays as it is.

The third gap is a missing case. In the first test, both commands travel in one message, so a single echo settles everything. In the collision test, the peer's stone disturbs the queue before a second message goes out. The ordinary situation on a slow channel, where a second stone leaves before the first one is heard back and nobody else plays, has no test. That is where a queue that settles too much or too little would show.

For this case I open a board with code 52, then send stones on (2, 2) and (4, 4) as two messages. Before any echo the queue size must be 2 and the log must hold no points. After the first echo, the size must be 1 and the log must hold only (2, 2). After the second echo, the queue must be empty and the log must hold both points. A store that emptied its queue at any echo would give 0 instead of 1 at the middle step.

I send the two stones separately because the helper moves the clock by 180 milliseconds and flushes the task thread after each command. Each call therefore yields its own message, and the helper already expects exactly one line from the channel. I could put both stones into one message, but that would only repeat what the first test covers.

The new case needs the same tools as the collision test: sending one command and getting its message back, echoing it, building the arguments of a stone, and reading the points in the log. Today these are lambdas inside that one test. Copying them would leave two versions of the clock and prefix handling to keep in step, so I move them into the fixture as Send, Echo, Stone and LoggedPoints. The fixture already owns clock_ and holder_, which Send needs. Send keeps both of its expectations, so a message that does not arrive is still reported.

An alias, Points, for the set of coordinate pairs keeps the comparisons short. The peer's message stays inline in the collision test, since it is built only there, and the local pointer to the command manager still serves for it and for starting the pump. Since the fixture now declares a function that returns std::string, I include the string header directly. The first test can use Echo too, as it hands back the message under the same channel name, account and number.

I leave one thing unchecked on purpose. It is tempting to expect that a plain matching echo emits no SignalRecoveryChessBoard, but neither the existing checks nor the interface promises that, and a test should not invent a rule. Queue size, points and the MD5 chain are enough. The chain is documented as empty before its first update and after Clear, and SetUp calls Clear, so the check for an empty chain does not depend on which test ran before.

The one expectation that rests on inference is the queue size of 1 after the first echo. It requires the log to match an echo against the oldest waiting commands and to take only those, which is probably how it works, because messages leave every 180 milliseconds and may well overlap with echoes. The other expectations follow from the documented order of sending, waiting and echoing. No production code has to change, and every check that exists today remains with the same expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "../channel/scripted_channels.h"
@@ -41,6 +42,36 @@
     nbase::TimeTicks::SetClockForTesting(nullptr);
   }
 
+  using Points = std::set<std::pair<int, int>>;
+
+  // Sends one command and returns the message the channel carried.
+  std::string Send(int code, const CommandArgList& args) {
+    holder_.ClearLines();
+    CommandManager::GetInstance()->SendCommand(code, args);
+    clock_.Advance(nbase::TimeDelta::FromMilliseconds(180));
+    EXPECT_TRUE(FlushTaskThread(kThreadUiHelper));
+    const std::string prefix = "data:SendData lesson ";
+    EXPECT_EQ(holder_.Lines().size(), 1u);
+    return holder_.Lines().empty() ? std::string() : holder_.Lines()[0].substr(prefix.size());
+  }
+  // The channel echoes the message back to its sender.
+  static void Echo(const std::string& message) {
+    CommandManager::GetInstance()->SlotAgoraMessageChannelReceive("lesson", "tea_pc", 1, message);
+  }
+  static CommandArgList Stone(int column, int row) {
+    return CommandArgList{CommandArg::Int(0), CommandArg::Int(-1), CommandArg::Int(-1),
+                          CommandArg::Int(column), CommandArg::Int(row)};
+  }
+  // Where the current board has pieces, as the log holds it.
+  static Points LoggedPoints() {
+    auto* log = ChessCommandManager::GetInstance();
+    ChessInfoVector now;
+    log->GetCurrentPieces(log->GetCurrentKind(), &now);
+    Points points;
+    for (const ChessInfo& p : now) points.insert({p.x, p.y});
+    return points;
+  }
+
   nbase::ManualTickClock clock_;
   ScriptedHolder holder_;
 };
@@ -63,8 +94,10 @@
   const std::string message = EncodeMessage(frames, kTransportBase64, 0);
   EXPECT_EQ(holder_.Lines(), std::vector<std::string>{"data:SendData lesson " + message});
 
-  // The channel echoes the message back to its sender.
-  CommandManager::GetInstance()->SlotAgoraMessageChannelReceive("lesson", "tea_pc", 1, message);
+  EXPECT_EQ(log->CommandQueueSize(), 2u) << "both commands wait for their echo";
+  EXPECT_TRUE(log->GetMd5Chain().empty()) << "a sent command is not in the log yet";
+
+  Echo(message);
   EXPECT_TRUE(log->IsCommandQueueEmpty());
   EXPECT_EQ(log->GetCurrentKind(), 2);
   EXPECT_FALSE(log->GetMd5Chain().empty()) << "the echoed move entered the log";
@@ -86,51 +119,50 @@
                      reset = true;
                    });
   commands->StartSend();
-  // Sends one command and returns the message the channel carried.
-  auto send = [&](int code, const CommandArgList& args) {
-    holder_.ClearLines();
-    commands->SendCommand(code, args);
-    clock_.Advance(nbase::TimeDelta::FromMilliseconds(180));
-    EXPECT_TRUE(FlushTaskThread(kThreadUiHelper));
-    const std::string prefix = "data:SendData lesson ";
-    EXPECT_EQ(holder_.Lines().size(), 1u);
-    return holder_.Lines().empty() ? std::string() : holder_.Lines()[0].substr(prefix.size());
-  };
-  auto echo = [&](const std::string& message) {
-    commands->SlotAgoraMessageChannelReceive("lesson", "tea_pc", 1, message);
-  };
-  auto stone = [](int column, int row) {
-    return CommandArgList{CommandArg::Int(0), CommandArg::Int(-1), CommandArg::Int(-1),
-                          CommandArg::Int(column), CommandArg::Int(row)};
-  };
-  auto pieces = [&] {
-    ChessInfoVector now;
-    log->GetCurrentPieces(log->GetCurrentKind(), &now);
-    std::set<std::pair<int, int>> points;
-    for (const ChessInfo& p : now) points.insert({p.x, p.y});
-    return points;
-  };
-  echo(send(52, {CommandArg::Int(2), CommandArg::Text("c")}));
+  Echo(Send(52, {CommandArg::Int(2), CommandArg::Text("c")}));
   ASSERT_TRUE(log->IsCommandQueueEmpty());
 
-  const std::string first = send(46, stone(2, 2));
+  const std::string first = Send(46, Stone(2, 2));
   std::string peerFrames;
-  EncodeFrame(51, stone(8, 8), &peerFrames);
+  EncodeFrame(51, Stone(8, 8), &peerFrames);
   commands->SlotAgoraMessageChannelReceive("lesson", "stu_pc", 2,
                                            EncodeMessage(peerFrames, kTransportBase64, 0));
   ASSERT_TRUE(reset) << "the collision puts the board back to the log";
-  const std::string second = send(46, stone(4, 4));
-  const std::string clear = send(59, {CommandArg::Int(2)});
+  EXPECT_TRUE(log->IsCommandQueueEmpty()) << "the collision empties the queue";
+  EXPECT_EQ(LoggedPoints(), (Points{{8, 8}})) << "the own stone is not in the log before its echo";
+  const std::string second = Send(46, Stone(4, 4));
+  const std::string clear = Send(59, {CommandArg::Int(2)});
 
-  echo(first);
-  echo(second);
-  EXPECT_EQ(pieces(), (std::set<std::pair<int, int>>{{8, 8}, {2, 2}, {4, 4}}))
+  Echo(first);
+  Echo(second);
+  EXPECT_EQ(LoggedPoints(), (Points{{8, 8}, {2, 2}, {4, 4}}))
       << "each own stone is in the log once its echo came";
   reset = false;
-  echo(clear);
-  EXPECT_TRUE(pieces().empty());
+  Echo(clear);
+  EXPECT_TRUE(LoggedPoints().empty());
   EXPECT_TRUE(reset) << "the clear reached the board";
   EXPECT_TRUE(shown.empty());
 }
 
+// A second stone goes out before the first is heard back: each echo takes its own stone
+// from the queue into the log and leaves the later one waiting.
+TEST_F(LessonCommandStoreTest, EachEchoSettlesItsOwnStoneWhileTheNextOneWaits) {
+  auto* log = ChessCommandManager::GetInstance();
+  CommandManager::GetInstance()->StartSend();
+  Echo(Send(52, {CommandArg::Int(2), CommandArg::Text("c")}));
+  ASSERT_TRUE(log->IsCommandQueueEmpty());
+
+  const std::string first = Send(46, Stone(2, 2));
+  const std::string second = Send(46, Stone(4, 4));
+  EXPECT_EQ(log->CommandQueueSize(), 2u);
+  EXPECT_TRUE(LoggedPoints().empty());
+
+  Echo(first);
+  EXPECT_EQ(log->CommandQueueSize(), 1u) << "the second stone still waits";
+  EXPECT_EQ(LoggedPoints(), (Points{{2, 2}}));
+  Echo(second);
+  EXPECT_TRUE(log->IsCommandQueueEmpty());
+  EXPECT_EQ(LoggedPoints(), (Points{{2, 2}, {4, 4}}));
+}
+
 }  // namespace
